Looking up an upload option by name should cost less. The settings page goes through `setting()` and `changeSetting()` for its checkboxes. Today each of those calls has to check whether the shared option table has been built yet. The first call also constructs the table at run time, and the table then needs destroying at program exit. All of its contents are known at compile time, so none of this work is necessary. Option names, their order, the stored values and the handling of unknown names must stay exactly as they are.

The options live in a function-local `static const std::array<Option, 9>` inside `options()`. Each row holds a `QString` name, a pointer to the flag, and the cache reader and writer. Because `QString` has a non-trivial destructor and the `_s` literals are evaluated at run time, the compiler cannot treat the array as a constant. It has to initialise the array on the first call, protect that initialisation with a thread-safe guard, and register a destructor for program exit.

The guard is the part that recurs. `changeSetting()` and `setting()` both reach the table through `options()`, so each lookup tests the guard before it compares the first name. The settings view controller calls `setting()` with a checkbox's setting name and passes a checkbox's property text to `changeSetting()`, so these lookups are the path worth trimming. The saving per call is small, and I make no claim about its size, but the work buys nothing: every name, member pointer and function pointer in the rows is fixed when the program is compiled.

The obstacle is only the type of `name`. I change it to `QStringView` and write the names as plain `u"..."` literals. A view of a literal is a pointer and a length, both usable in a constant expression, and the literal lives as long as the program, so the view cannot dangle. With that, `table` can be `static constexpr`. The guard, the first-call construction and the exit-time destruction all disappear, and `options()` just returns the address of constant data. The `_s` suffix is then unused, so the `using namespace` directive for the string literals goes too, and `QStringView` gets its own include.

I keep the table inside `options()` instead of moving it to namespace scope. A local `static constexpr` array has the same constant initialisation, and the loop that calls `option.read()` for each row can keep iterating over `options()` as it does now. The comment above the function says the table is built on the first call, which stops being true, so I rewrite it. Its reminder that a new option needs a row and a larger array size still holds.

The search itself exists twice, once with `!=` and `continue` and once with `==`. Since both comparisons now involve a view, I put the lookup into one helper, `findOption()`, which takes a `QStringView` and returns the matching row or null. Passing a `QString` to it creates a view without copying the text. `changeSetting()` and `setting()` then only decide what to do with the row, and the path I am trimming has one definition.

I considered a `QHash` from name to row and decided against it. It would need run-time construction and a destructor again, which is exactly the cost I want to remove, and it would hash the whole name on every call. With nine rows a linear scan is fine, because a string equality test rejects names of different length before looking at any characters. Another tempting shortcut is to skip `write` in `changeSetting()` when the flag already has the requested value. That would change behaviour, because the flag may not match the store if the cache has not been read yet, so the write stays unconditional.

Take `setting(u"isMarkVisibleArea"_s)` with that flag true. At present the call passes the guard, compares the name with eight rows that do not match, finds the ninth and returns true. Afterwards it makes the same nine comparisons and returns true, but without the guard. For `changeSetting(u"isUploadHDSlice"_s, true)`, the second row matches in both versions, the flag becomes true, and then `setUploadHDSlice` receives true, in that order.

An unknown name such as `isUploadEverything` matches no row. `changeSetting()` still returns without touching a flag or the cache, and `setting()` still returns false, now because the null pointer short-circuits the `&&`. An empty or null `QString` becomes a view of length zero, which equals none of the names, so it follows the same route.

The tests should pin down results, not speed. The existing calls for a known and an unknown name already exercise both outcomes of the lookup. A useful addition would be to toggle each of the nine names and check that only its own flag changes, since a mistyped literal in the table would show up there. `identifyByName` and `syncPagesOrder` deserve attention in such a test: both have 14 characters, so length alone does not separate them.

@@ -8,9 +8,9 @@
 
 #include "Application/Design/Model/YLDesignCache.h"
 
+#include <QStringView>
+
 #include <array>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -18,37 +18,48 @@
 // serves every instance.
 struct Option
 {
-    QString name;
+    // Views a literal, so a row is a compile-time constant.
+    QStringView name;
     bool YLDesignSettingViewModel::*flag;
     bool (*read)();
     void (*write)(bool);
 };
 
-// Built on the first call and then shared. A new option needs a row here, and the array size in
-// the return type and the table has to grow with it.
+// A compile-time constant, so no call has to build the table or check that it is built. A new
+// option needs a row here, and the array size in the return type and the table has to grow with it.
 const std::array<Option, 9>& options()
 {
-    static const std::array<Option, 9> table{{
-        {u"isUploadHQDesign"_s, &YLDesignSettingViewModel::isUploadHQDesign, &YLDesignCache::isUploadHQDesign,
+    static constexpr std::array<Option, 9> table{{
+        {u"isUploadHQDesign", &YLDesignSettingViewModel::isUploadHQDesign, &YLDesignCache::isUploadHQDesign,
          &YLDesignCache::setUploadHQDesign},
-        {u"isUploadHDSlice"_s, &YLDesignSettingViewModel::isUploadHDSlice, &YLDesignCache::isUploadHDSlice,
+        {u"isUploadHDSlice", &YLDesignSettingViewModel::isUploadHDSlice, &YLDesignCache::isUploadHDSlice,
          &YLDesignCache::setUploadHDSlice},
-        {u"isUploadSymbolArtboard"_s, &YLDesignSettingViewModel::isUploadSymbolArtboard,
+        {u"isUploadSymbolArtboard", &YLDesignSettingViewModel::isUploadSymbolArtboard,
          &YLDesignCache::isUploadSymbolArtboard, &YLDesignCache::setUploadSymbolArtboard},
-        {u"isAutoCheckDeletedArtboard"_s, &YLDesignSettingViewModel::isAutoCheckDeletedArtboard,
+        {u"isAutoCheckDeletedArtboard", &YLDesignSettingViewModel::isAutoCheckDeletedArtboard,
          &YLDesignCache::isAutoCheckDeletedArtboard, &YLDesignCache::setAutoCheckDeletedArtboard},
-        {u"uploadArtboardNumber"_s, &YLDesignSettingViewModel::uploadArtboardNumber,
-         &YLDesignCache::uploadArtboardNumber, &YLDesignCache::setUploadArtboardNumber},
-        {u"alwaysCoverOldState"_s, &YLDesignSettingViewModel::alwaysCoverOldState, &YLDesignCache::alwaysCoverOldState,
+        {u"uploadArtboardNumber", &YLDesignSettingViewModel::uploadArtboardNumber, &YLDesignCache::uploadArtboardNumber,
+         &YLDesignCache::setUploadArtboardNumber},
+        {u"alwaysCoverOldState", &YLDesignSettingViewModel::alwaysCoverOldState, &YLDesignCache::alwaysCoverOldState,
          &YLDesignCache::setAlwaysCoverOldState},
-        {u"identifyByName"_s, &YLDesignSettingViewModel::identifyByName, &YLDesignCache::identifyByName,
+        {u"identifyByName", &YLDesignSettingViewModel::identifyByName, &YLDesignCache::identifyByName,
          &YLDesignCache::setIdentifyByName},
-        {u"syncPagesOrder"_s, &YLDesignSettingViewModel::syncPagesOrder, &YLDesignCache::syncPagesOrder,
+        {u"syncPagesOrder", &YLDesignSettingViewModel::syncPagesOrder, &YLDesignCache::syncPagesOrder,
          &YLDesignCache::setSyncPagesOrder},
-        {u"isMarkVisibleArea"_s, &YLDesignSettingViewModel::isMarkVisibleArea, &YLDesignCache::isMarkVisibleArea,
+        {u"isMarkVisibleArea", &YLDesignSettingViewModel::isMarkVisibleArea, &YLDesignCache::isMarkVisibleArea,
          &YLDesignCache::setMarkVisibleArea},
     }};
     return table;
+}
+
+// The row of that name, or null when the table has none.
+const Option* findOption(QStringView name)
+{
+    for (const Option& option : options()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,22 +72,17 @@
 
 void YLDesignSettingViewModel::changeSetting(const QString& name, bool value)
 {
+    const Option* const option = findOption(name);
     // A name without a row changes neither flag nor cache.
-    for (const Option& option : options()) {
-        if (option.name != name)
-            continue;
-        this->*option.flag = value;
-        option.write(value);
+    if (!option)
         return;
-    }
+    this->*option->flag = value;
+    option->write(value);
 }
 
 bool YLDesignSettingViewModel::setting(const QString& name) const
 {
-    for (const Option& option : options()) {
-        if (option.name == name)
-            return this->*option.flag;
-    }
+    const Option* const option = findOption(name);
     // An unknown name reads the same as an option that is off.
-    return false;
+    return option && this->*option->flag;
 }
